The whole-race tests do not separate a finished race from an unfinished one well enough. The ready-line car tests never check that the car got to the end of its line, so a slow race that is cut off can still pass. The program's save test reads its first preference file while this process's own race results are still in memory, so that file is not really checked. Nothing covers a program that ends while drawing, waiting for go or racing. Such a run should save neither time nor win, and should leave a finished race's save intact, whether it comes before or after.

These tests are about races that run to their end, so the first question is whether each of them notices when a race does not. Two places do not notice, and one situation is missing altogether. They belong together, because each concerns the difference between a finished race and one that was broken off.

The first place is LineRace. It carries raceTime, leftTheRoad and slidingFrames, and RaceAt fills raceTime from racer.GetRaceTime() once its loop is over. That loop stops either because the racer is done or because game time reaches kRaceLimit, and the result does not say which of the two happened. The two car tests therefore judge numbers that may describe only part of a line.

ASlowLineHardlySlides suffers most, because its checks all favour a car that gets nowhere. It wants leftTheRoad false, slidingFrames below 60 and raceTime above 40. Take a car that stands still halfway round, with GetRaceTime giving 110 when the loop gives up: it has not left the road, it has hardly slid, and 110 is above 40, so the test passes. With a finished flag taken from IsRacing, the same car is still racing when the loop ends, finished is false, and the test stops there.

The fast test has an upper bound of 25 on raceTime, so it is less exposed. I still want the same check in front of its other checks, since the sliding count and the road check only mean something for the whole line. I use ASSERT_TRUE in both tests, because the later checks would only add noise after an unfinished race.

The second place is the save test. It runs the program twice, into first.sqlite and second.sqlite, and then opens each file through PreferenceStore::Instance() in the test process. That store keeps changes made in memory before a successful Open, and lets them win over the file's values. The fixture's own engine has already raced the same script by then, which is where raceTime_ and line_ come from, so its score list is most likely still pending in that store.

As an example, suppose the fixture's race takes 17.5 seconds and the program's first run writes no score at all into first.sqlite. Under the present lines, Open keeps the entry from memory, list.Count() is 1, the score is 17.5, and every check on the first file passes. After Close the store is empty, so second.sqlite is read properly, and if that run saved 17.5 the memcmp passes as well. With the store reset before Open, the first file loads as an empty list, entries is 0, and the check for exactly one entry fails as it should.

The present test is not useless, because a wrong time in the second file does show up against the first value. But it proves the first run only through memory, and its message says that the program races as the test's engine does. Calling Reset before Open makes that statement rest on the file itself. Reset exists for tests and drops everything in memory without writing, so it also cannot push this process's values into a file that is about to be examined.

The alternative was to call Close instead of Reset, since it too leaves the store empty. Close commits first, though, and with no file open that says less clearly what I want, which is simply to forget. Another alternative was to run the fixture's race without saving, but that would need a switch in the game for the sake of one test.

The same trap would spoil any test that expects a file to hold nothing, so I put the reading into one helper, ReadSaved, which resets, opens, copies out the values and closes. It copies the number of entries, the first entry's score and line, and the result trophy, so nothing points into the store after Close. Opening is checked inside the helper with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form. A file that fails to open still fails the test.

The missing situation is a program that ends before the results. I choose three moments that the fixture already knows: the drawing frame, a point between the last release and the tap on the go control, and the racing frame. Dividing the frame numbers by 60 gives the seconds for the --seconds option, which matches the game clock of 1/60 s a frame. The waiting moment is lastRelease_ plus half of kTapDelay, so the line is complete but nothing has started the car.

For these runs I expect an empty score list and no winning result. I do not demand that no result trophy exists at all, because a stored value below 1 would not be a win, and I have no ground here to forbid it. The check is therefore that no trophy holds exactly 1, the value the finished race stores.

Sharing one preference file between runs matters as well, because that is how a player's file is used. If a broken-off run comes first, the finished race after it must leave exactly one entry with raceTime_, line_ and the win. If it comes second, the finished race's entry and win must still be there unchanged. Both orders use the same expectations as the save test, so I gather those in ExpectWholeRace, which takes a text saying which file or moment is meant.

In the save test, each run is now followed directly by the reading of its own file. That keeps the exit code check and the comparison of raceTime_ with the first file, and it still compares the two times with memcmp. The second file is now also held to raceTime_ directly, which already follows from the two comparisons that stand there today.

The cost is running time: each program test goes through the fixture's set-up, and the new ones start the program three times, twice and twice. Merging everything into one test would save some of that, but a failure would then say less about which order of runs goes wrong. The car tests take no extra time, because the flag is read from a race they run anyway. No game code has to change, since all of this is observed from the saved file and from the racer.

@@ -1,6 +1,8 @@
 // Whole races on the test course, played the way a player plays them: the
 // finger's path goes in as an input script, one move per frame, taken from
-// the course's own gates.
+// the course's own gates. A race counts only when it is run to its end: the
+// tests say so when one is cut off, and a program that ends before the
+// results must leave no trace of a score.
 
 #include <gtest/gtest.h>
 
@@ -181,8 +183,10 @@
 INSTANTIATE_TEST_SUITE_P(TwoAndThree, SeveralPlayers, ::testing::Values(2, 3));
 
 // A ready line through the middle of every gate, all at one speed, raced alone: for how many frames the car
-// slid, and whether it left the road.
+// slid, whether it left the road, and whether it came to the end of the line.
 struct LineRace {
+  // False when kRaceLimit cut the race off: the other values then cover only a part of the line.
+  bool finished = false;
   float raceTime = 0.0f;
   bool leftTheRoad = false;
   int slidingFrames = 0;
@@ -205,6 +209,7 @@
       if (std::abs(local.x) > Car::slideSpeed) ++result.slidingFrames;
       if (course.Surface(car.GetPosition()) > 0.0f) result.leftTheRoad = true;
     }
+    result.finished = !racer.IsRacing();
     result.raceTime = racer.GetRaceTime();
     return result;
   }
@@ -214,6 +219,7 @@
 // holds the road but slides through the corners; a slow one hardly slides.
 TEST_F(CarOnTheCourse, AFullSpeedLineHoldsTheRoadAndSlidesInTheCorners) {
   const LineRace fast = RaceAt(100);
+  ASSERT_TRUE(fast.finished) << "the car never came to the end of its line";
   EXPECT_FALSE(fast.leftTheRoad);
   EXPECT_GT(fast.slidingFrames, 4 * 60) << "seconds of sliding in the corners";
   EXPECT_LT(fast.raceTime, 25.0f);
@@ -221,6 +227,8 @@
 
 TEST_F(CarOnTheCourse, ASlowLineHardlySlides) {
   const LineRace slow = RaceAt(30);
+  // A car that stands still would pass every check below.
+  ASSERT_TRUE(slow.finished) << "the car never came to the end of its line";
   EXPECT_FALSE(slow.leftTheRoad);
   EXPECT_LT(slow.slidingFrames, 60);
   EXPECT_GT(slow.raceTime, 40.0f);
@@ -256,6 +264,43 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return testing_support::RunProgram(testing_support::BuildPath("app/slipmark").string(), arguments);
   }
+  // Plays without a window up to that game time, saving into that preference file.
+  testing_support::ProgramResult RunFor(double seconds, const std::string& prefs) {
+    return Run({"--headless", "--seconds", std::to_string(seconds), "--prefs", folder_.File(prefs)});
+  }
+
+  // What a preference file holds about the course; score and line are the first entry's.
+  struct SavedCourse {
+    int entries = 0;
+    float score = 0.0f;
+    std::string line;
+    std::optional<Trophy> result;
+  };
+  // Reads the file alone: this process has raced too, and its own unsaved
+  // values would win over the file's if they were still in the store.
+  SavedCourse ReadSaved(const std::string& prefs) {
+    auto& store = engine::detail::PreferenceStore::Instance();
+    store.Reset();
+    EXPECT_TRUE(store.Open(folder_.File(prefs))) << prefs;
+    SavedCourse saved;
+    const HiscoreList list = HiscoreList::Load(kCourse);
+    saved.entries = list.Count();
+    if (saved.entries > 0) {
+      saved.score = list.Get(0)->score;
+      saved.line = list.Get(0)->extra;
+    }
+    saved.result = Trophy::LoadFor(kCourse, std::string(GameState::kResultKind));
+    store.Close();
+    return saved;
+  }
+  // One finished race, the same as this process's, and its win.
+  void ExpectWholeRace(const SavedCourse& saved, const std::string& when) {
+    ASSERT_EQ(saved.entries, 1) << when;
+    EXPECT_EQ(saved.score, raceTime_) << when;
+    EXPECT_EQ(saved.line, line_) << when;
+    ASSERT_TRUE(saved.result) << when;
+    EXPECT_EQ(saved.result->value, 1.0f) << when;
+  }
 
   // The frames run so far, by the game clock (1/60 s a frame).
   int FrameNow() const { return static_cast<int>(std::lround(engine::Time::time() * 60.0)); }
@@ -273,26 +318,51 @@
 };
 
 TEST_F(RaceProgram, SavesTheTimeTheLineAndTheWinTheSameInEveryRun) {
-  const std::string seconds = std::to_string(resultsTime_ + 1.0);
-  for (const char* prefs : {"first.sqlite", "second.sqlite"}) {
-    const auto run = Run({"--headless", "--seconds", seconds, "--prefs", folder_.File(prefs)});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-  }
   std::vector<float> times;
   for (const char* prefs : {"first.sqlite", "second.sqlite"}) {
-    auto& store = engine::detail::PreferenceStore::Instance();
-    ASSERT_TRUE(store.Open(folder_.File(prefs)));
-    const HiscoreList list = HiscoreList::Load(kCourse);
-    ASSERT_EQ(list.Count(), 1) << prefs;
-    times.push_back(list.Get(0)->score);
-    EXPECT_EQ(list.Get(0)->extra, line_);
-    const std::optional<Trophy> result = Trophy::LoadFor(kCourse, std::string(GameState::kResultKind));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->value, 1.0f);
-    store.Close();
+    const auto run = RunFor(resultsTime_ + 1.0, prefs);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const SavedCourse saved = ReadSaved(prefs);
+    ExpectWholeRace(saved, prefs);
+    times.push_back(saved.score);
   }
   EXPECT_EQ(times[0], raceTime_) << "the program races as this test's engine does";
   EXPECT_EQ(std::memcmp(&times[0], &times[1], sizeof(float)), 0) << "two runs, one race time to the bit";
+}
+
+TEST_F(RaceProgram, SavesNoTimeAndNoWinWhenItEndsBeforeTheResults) {
+  const struct {
+    const char* when;
+    const char* prefs;
+    double seconds;
+  } ends[] = {{"while the line is drawn", "drawing.sqlite", drawingFrame_ / 60.0},
+              {"before the go control is tapped", "waiting.sqlite", lastRelease_ + kTapDelay / 2},
+              {"while the car races", "racing.sqlite", racingFrame_ / 60.0}};
+  for (const auto& end : ends) {
+    const auto run = RunFor(end.seconds, end.prefs);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const SavedCourse saved = ReadSaved(end.prefs);
+    EXPECT_EQ(saved.entries, 0) << end.when;
+    EXPECT_FALSE(saved.result && saved.result->value == 1.0f) << end.when;
+  }
+}
+
+// One preference file for both runs, as a player's own.
+TEST_F(RaceProgram, AFinishedRaceAfterABrokenOffOneIsSavedAlone) {
+  const auto broken = RunFor(racingFrame_ / 60.0, "shared.sqlite");
+  ASSERT_EQ(broken.exitCode, 0) << broken.output;
+  const auto whole = RunFor(resultsTime_ + 1.0, "shared.sqlite");
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  ExpectWholeRace(ReadSaved("shared.sqlite"), "after the finished race");
+}
+
+TEST_F(RaceProgram, ABrokenOffRaceLeavesTheSavedOneAsItWas) {
+  const auto whole = RunFor(resultsTime_ + 1.0, "shared.sqlite");
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  ExpectWholeRace(ReadSaved("shared.sqlite"), "after the finished race");
+  const auto broken = RunFor(racingFrame_ / 60.0, "shared.sqlite");
+  ASSERT_EQ(broken.exitCode, 0) << broken.output;
+  ExpectWholeRace(ReadSaved("shared.sqlite"), "after the broken-off race");
 }
 
 bool Red(int r, int g, int b) { return r > 170 && g < 90 && b < 90; }
